The cash-flow test compares the table only with sums that the test works out itself, using the same posting rules as the program. If a rule is misread in both places, nothing fails. Each period is also read alone, so nothing shows that February opens where January closes, or that the months add up to the whole period.

Please have those sums and the cash group's In, Out and total checked against independent fixed figures. The three periods of one table should also be checked against each other, and the number of rows for accounts 1000, 1010 and 3000 pinned.

The opening comment of the file says that each figure is checked to the cent against sums made here from the transactions. Those sums come from `cfAttesi`, which applies the posting rules a second time in test code. That is a good check against slips in the program, but it is a weak check of the rules themselves, because the same misreading in both places gives two equal wrong answers.

The data rows of `figures` show the gap. The January row carries only a series number and the two dates 20120101 and 20120131. No amount is written down for it, so a failing or passing run never refers to a number that somebody worked out from the bookings. I want such numbers in the file, small enough to be verified with pencil and paper.

The second gap is between the series. `figures` reads one block of columns per data row, chosen by `series`, and the blocks never meet. The opening of February and the end of January are the same quantity seen from two sides, yet at present they are only compared with separate results of `cfAttesi`.

For the first gap I add `kCfFigure`, a table with one line per series and account, holding the opening, In, Out, period end and total. Account 1000 in January reads 1000.00, 530.00, 120.30, 1409.70 and 409.70. These figures check themselves: 530.00 less 120.30 is 409.70, and added to the opening of 1000.00 that gives 1409.70.

I compare these literals with `cfAttesi` rather than replace it. The computed sums remain useful, because `figures` looks up an expectation for whatever account has a row. Once the sums are held to the literals, the existing comparison of table and sums carries the fixed figures over to the table. `sumsAgainstHandFigures` also compares the list of accounts, so an account that `cfAttesi` adds or loses in a series is noticed as well.

Negative entries deserve a line of their own. Over the whole period, 100.A has an In of -75.00 with a total of 75.00, and 100.B has an Out of -5.10 with a total of -5.10. They look like typing errors, but they are what the sums give for the two counter accounts, whose In and Out are turned while the total is not. Writing them down makes that convention explicit, and a later change to it has to be deliberate.

The cash group gets its own fixed figures inside `figures`. Today `groupCash` is compared with `sumCash`, which is added up from the same table, so for January the test says only that two parts of the table agree. With the new columns it must also show an In of 530.00, an Out of 150.30 and a total of 379.70. The Out is 120.30 from 1000 plus 30.00 from 1010, and that second amount is a transfer that also counts in the In of 1000.

I considered fixed figures for the changes group too, and decided against them. The test requires rows for 1000, 1010, 3000 and 4000, but not for 2000, 100.A or 100.B. A literal for that group would therefore rest on rows whose presence nothing here establishes. The cash group has no such problem, since both moving cash accounts are required.

For the second gap, `seriesTieTogether` builds one table and reads all three blocks from it. For 1000 and 1010, January must open like the whole period, February must open at January's end, and February's end must be the end of the whole period. For 1000 that means 1409.70 on both sides of the month boundary and 1399.65 at the end. The last equality holds because no cash account moves after February in these books.

The same test adds January and February and expects the whole period, for In, Out and total. I restrict this to 1000, 1010, 3000 and 4000, because 2000 and the two counter accounts move in March only and would rightly fail it. For 3000, an In of 500.00 and 200.00 makes 700.00, and an Out of nothing and 10.05 makes 10.05. A missing row would read as zero everywhere and pass silently, so I first require a nonzero total for the account.

A last relation explains the cash by its causes. In each series, the In less the Out of 3000 and 4000 must equal the totals of 1000 and 1010 together. In February that is 200.00 less 10.05 less 50.25, which is 139.70, against -10.05 plus 149.75, which is also 139.70. The transfer between the two cash accounts cancels out, as it should.

The row counts pin something that summing hides. `figures` adds all rows of an account together through `actual[account]`, so how many rows made up the sum is lost. The header of `CashFlow` says that a cash account comes out once, and that any other account has its In on one row and its Out on another. I therefore count rows next to the sums and expect one for 1000 and 1010 and two for 3000, which has both In and Out over the whole period.

Two tests now need the same books, so their construction moves out of `figures` into `cfLibro`, with the accounts, the opening balances and the journal rows unchanged. Returning `LibroConta` by value should be safe: it holds the document in a `std::unique_ptr`, and its `conta` pointer refers to an object whose address does not change in a move. The comment in `cfAttesi` that names `figures()` as the writer of the 1000.00 has to name the new place, and it should also mention the fixed figures that depend on that balance.

I keep reading cells for the new test separate from the loop in `figures`. That loop also checks group membership and the split of In and Out, while `seriesTieTogether` needs only one column summed over the rows of one account, which `cfSomma` does in a few lines. Every amount on either side of a comparison still goes through `cfTesto`, including the literals, so an empty text and a computed zero compare as equal. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The cash-flow table: per series the opening, In, Out, period end and
 // period total of every account, cash accounts in group "1" and the
 // changes in group "2", each figure checked to the cent against sums made
-// here from the transactions.
+// here from the transactions. Those sums are themselves held to figures
+// worked out by hand, and the three series of one table to each other.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -40,6 +41,39 @@
 // what brings the last two branches of cfAttesi into play.
 const std::set<QString> kCfContro{"100.A", "100.B"};
 
+// The figures of kCfMovimenti worked out by hand, so that cfAttesi is not its own judge. An empty
+// text is zero, and an account left out of a series has no figures in it.
+struct CfFigura
+{
+    int series;
+    const char *account;
+    const char *apertura;
+    const char *entrate;
+    const char *uscite;
+    const char *fine;
+    const char *movimento;
+};
+const CfFigura kCfFigure[] = {
+    // The whole period.
+    {0, "1000", "1000.00", "530.00", "130.35", "1399.65", "399.65"},
+    {0, "1010", "", "200.00", "80.25", "119.75", "119.75"},
+    {0, "3000", "", "700.00", "10.05", "", "689.95"},
+    {0, "4000", "", "", "170.55", "", "-170.55"},
+    {0, "2000", "", "75.00", "5.10", "", "69.90"},
+    {0, "100.A", "", "-75.00", "", "", "75.00"},
+    {0, "100.B", "", "", "-5.10", "", "-5.10"},
+    // January.
+    {1, "1000", "1000.00", "530.00", "120.30", "1409.70", "409.70"},
+    {1, "1010", "", "", "30.00", "-30.00", "-30.00"},
+    {1, "3000", "", "500.00", "", "", "500.00"},
+    {1, "4000", "", "", "120.30", "", "-120.30"},
+    // February.
+    {2, "1000", "1409.70", "", "10.05", "1399.65", "-10.05"},
+    {2, "1010", "-30.00", "200.00", "50.25", "119.75", "149.75"},
+    {2, "3000", "", "200.00", "10.05", "", "189.95"},
+    {2, "4000", "", "", "50.25", "", "-50.25"},
+};
+
 // For a cash account, fine is apertura plus movimento. For the others only entrate, uscite and
 // movimento are filled. The same struct holds expected figures, figures read from the table and
 // group sums.
@@ -53,8 +87,8 @@
 QMap<QString, CfAtteso> cfAttesi(const QString &start, const QString &end)
 {
     QMap<QString, CfAtteso> out;
-    // 1000 is the one cash account with an opening balance, the same 1000.00 that figures() writes
-    // into its account row. Change one and the other must follow.
+    // 1000 is the one cash account with an opening balance, the same 1000.00 that cfLibro() writes
+    // into its account row. Change one and the other must follow, and so must kCfFigure.
     out["1000"].apertura = out["1000"].fine = CDecimal(QStringLiteral("1000.00"));
     // The sign of the amount picks the column, and invert only turns the figure put there. 100.A
     // debited 75.00 with invert gives an In of -75.00 but a movement of +75.00; 100.B credited
@@ -117,6 +151,52 @@
     return value.GetAsQString(CArrotonda(2, 3), false);
 }
 
+// The same for a figure written in this file.
+QString cfTesto(const char *figure)
+{
+    return cfTesto(CDecimal(QString::fromLatin1(figure)));
+}
+
+// The books of 2012 with the accounts and kCfMovimenti.
+LibroConta cfLibro()
+{
+    QList<TipoRiga> accounts;
+    for (const char *id : {"1000", "1010", "1020", "1021", "100.A", "100.B", "2000", "3000", "4000"})
+        accounts << rigaConta({{1011, id}, {1012, id}, {1013, "1"}});
+    // Indexes follow the list above: 0 is 1000 and 6 is 2000. The two opening balances cancel
+    // out, so the books start balanced.
+    accounts[0].CampoDatiSet(1024, QStringLiteral("1000.00"));
+    accounts[6].CampoDatiSet(1024, QStringLiteral("-1000.00"));
+    accounts << rigaConta({{1010, "G"}, {1012, "a group"}}) << rigaConta({{1011, ".P1"}, {1012, "centre"}});
+    // The transactions are computed by the books, after the accounts.
+    LibroConta libro = LibriEsempio::condivisi(100, 100)
+                           .periodo(QStringLiteral("20120101"), QStringLiteral("20121231"))
+                           .conti(accounts)
+                           .libro();
+    QList<TipoRiga> rows;
+    for (const CfMov &m : kCfMovimenti) {
+        TipoRiga r = rigaConta({{1010, m.date}, {1012, "t"}, {1350, m.debit}, {1351, m.credit}, {1352, m.amount}});
+        // The row is completed before it is appended, so rows.size() is the index it is about
+        // to take.
+        dynamic_cast<ContDoppia *>(libro.conta)->ChangeNotifyTabMov_CalcolaImportiIva(r, rows.size());
+        rows << r;
+    }
+    libro.set(ContBase::TAB_MOVIMENTI, rows);
+    return libro;
+}
+
+// One column summed over the rows of an account, since a change account can fill two.
+CDecimal cfSomma(const ZDTabDati &table, const QString &account, qint32 ncd)
+{
+    CDecimal sum;
+    const RigaList &rows = *table.GetRigaList();
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        if (rows.at(i).CampoDatiGet(1011) == account)
+            sum += rows.at(i).CampoDatiGetDecimal(ncd);
+    }
+    return sum;
+}
+
 class TestCashFlow : public QObject
 {
     Q_OBJECT
@@ -132,37 +212,23 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("whole") << 0 << "" << "";
-        QTest::newRow("January") << 1 << "20120101" << "20120131";
-        QTest::newRow("February") << 2 << "20120201" << "20120229";
+        // The row of the cash group, worked out by hand.
+        QTest::addColumn<QString>("cashIn");
+        QTest::addColumn<QString>("cashOut");
+        QTest::addColumn<QString>("cashTotal");
+        QTest::newRow("whole") << 0 << "" << "" << "730.00" << "210.60" << "519.40";
+        QTest::newRow("January") << 1 << "20120101" << "20120131" << "530.00" << "150.30" << "379.70";
+        QTest::newRow("February") << 2 << "20120201" << "20120229" << "200.00" << "60.30" << "139.70";
     }
     void figures()
     {
         QFETCH(int, series);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QList<TipoRiga> accounts;
-        for (const char *id : {"1000", "1010", "1020", "1021", "100.A", "100.B", "2000", "3000", "4000"})
-            accounts << rigaConta({{1011, id}, {1012, id}, {1013, "1"}});
-        // Indexes follow the list above: 0 is 1000 and 6 is 2000. The two opening balances cancel
-        // out, so the books start balanced.
-        accounts[0].CampoDatiSet(1024, QStringLiteral("1000.00"));
-        accounts[6].CampoDatiSet(1024, QStringLiteral("-1000.00"));
-        accounts << rigaConta({{1010, "G"}, {1012, "a group"}}) << rigaConta({{1011, ".P1"}, {1012, "centre"}});
-        // The transactions are computed by the books, after the accounts.
-        LibroConta libro = LibriEsempio::condivisi(100, 100)
-                               .periodo(QStringLiteral("20120101"), QStringLiteral("20121231"))
-                               .conti(accounts)
-                               .libro();
-        QList<TipoRiga> rows;
-        for (const CfMov &m : kCfMovimenti) {
-            TipoRiga r = rigaConta({{1010, m.date}, {1012, "t"}, {1350, m.debit}, {1351, m.credit}, {1352, m.amount}});
-            // The row is completed before it is appended, so rows.size() is the index it is about
-            // to take.
-            dynamic_cast<ContDoppia *>(libro.conta)->ChangeNotifyTabMov_CalcolaImportiIva(r, rows.size());
-            rows << r;
-        }
-        libro.set(ContBase::TAB_MOVIMENTI, rows);
+        QFETCH(QString, cashIn);
+        QFETCH(QString, cashOut);
+        QFETCH(QString, cashTotal);
+        LibroConta libro = cfLibro();
 
         CashFlow flow(libro.conta);
         QVERIFY(!flow.GetTabCashFlow());
@@ -184,6 +250,7 @@
         // Rows are added up per account, because one change account can fill two. Over the whole
         // period 3000 has 700.00 In and 10.05 Out on separate rows, for a total of 689.95.
         QMap<QString, CfAtteso> actual;
+        QMap<QString, int> rowCount;
         CfAtteso groupCash, groupChanges, sumCash, sumChanges;
         const RigaList &out = *table->GetRigaList();
         QStringList groups;
@@ -203,6 +270,7 @@
                     && !r.CampoDatiGet(b + 2).isEmpty())
                     QFAIL(qPrintable(account + " has In and Out on one row"));
                 target = &actual[account];
+                ++rowCount[account];
                 CfAtteso &sum = kCfCassa.count(account) ? sumCash : sumChanges;
                 sum.entrate += r.CampoDatiGetDecimal(b + 1);
                 sum.uscite += r.CampoDatiGetDecimal(b + 2);
@@ -236,6 +304,10 @@
         for (const char *id : {"1000", "1010", "3000", "4000"})
             QVERIFY2(actual.contains(id), id);
         QVERIFY(!actual.contains(QStringLiteral("1020")));
+        // A cash account has one row for both In and Out, 3000 one row for each.
+        QCOMPARE(rowCount.value(QStringLiteral("1000")), 1);
+        QCOMPARE(rowCount.value(QStringLiteral("1010")), 1);
+        QCOMPARE(rowCount.value(QStringLiteral("3000")), 2);
         // The group rows are the sums of their members.
         QCOMPARE(cfTesto(groupCash.entrate), cfTesto(sumCash.entrate));
         QCOMPARE(cfTesto(groupCash.uscite), cfTesto(sumCash.uscite));
@@ -243,6 +315,10 @@
         QCOMPARE(cfTesto(groupChanges.uscite), cfTesto(sumChanges.uscite));
         QCOMPARE(cfTesto(groupChanges.movimento), cfTesto(sumChanges.movimento));
         QCOMPARE(cfTesto(groupCash.movimento), cfTesto(sumCash.movimento));
+        // The transfer of 30.00 between two cash accounts counts in both In and Out of the group.
+        QCOMPARE(cfTesto(groupCash.entrate), cfTesto(CDecimal(cashIn)));
+        QCOMPARE(cfTesto(groupCash.uscite), cfTesto(CDecimal(cashOut)));
+        QCOMPARE(cfTesto(groupCash.movimento), cfTesto(CDecimal(cashTotal)));
 
         // Views 2, 202 and 201.
         QList<qint32> views;
@@ -250,6 +326,76 @@
             views << table->GetVisteList().GetNrVista(i);
         // The order of the views is checked as well as their numbers.
         QCOMPARE(views, (QList<qint32>{2, 202, 201}));
+    }
+
+    // The sums that figures() relies on, against the figures worked out by hand.
+    void sumsAgainstHandFigures_data() { figures_data(); }
+    void sumsAgainstHandFigures()
+    {
+        QFETCH(int, series);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QMap<QString, CfAtteso> sums = cfAttesi(start, end);
+        QStringList accounts;
+        for (const CfFigura &f : kCfFigure) {
+            if (f.series != series)
+                continue;
+            const QString account = QString::fromLatin1(f.account);
+            accounts << account;
+            const CfAtteso e = sums.value(account);
+            QCOMPARE(cfTesto(e.apertura), cfTesto(f.apertura));
+            QCOMPARE(cfTesto(e.entrate), cfTesto(f.entrate));
+            QCOMPARE(cfTesto(e.uscite), cfTesto(f.uscite));
+            QCOMPARE(cfTesto(e.fine), cfTesto(f.fine));
+            QCOMPARE(cfTesto(e.movimento), cfTesto(f.movimento));
+        }
+        // No account has sums that the hand figures do not know.
+        accounts.sort();
+        QCOMPARE(QStringList(sums.keys()), accounts);
+    }
+
+    // The series of one table against each other: 0 is the whole period, 1 January, 2 February.
+    void seriesTieTogether()
+    {
+        LibroConta libro = cfLibro();
+        CashFlow flow(libro.conta);
+        QVERIFY(flow.Esegui());
+        const ZDTabDati *table = flow.GetTabCashFlow();
+        QVERIFY(table);
+        const auto cell = [&](const QString &account, int series, int column) {
+            return cfSomma(*table, account,
+                           CashFlow::NCD_PRIMA_SERIE + series * CashFlow::NCD_PER_SERIE + column);
+        };
+        // Each period opens where the one before it ends; no cash account moves after February.
+        for (const char *id : {"1000", "1010"}) {
+            const QString account = QString::fromLatin1(id);
+            QCOMPARE(cfTesto(cell(account, 1, CashFlow::COL_APERTURA)),
+                     cfTesto(cell(account, 0, CashFlow::COL_APERTURA)));
+            QCOMPARE(cfTesto(cell(account, 2, CashFlow::COL_APERTURA)),
+                     cfTesto(cell(account, 1, CashFlow::COL_FINE)));
+            QCOMPARE(cfTesto(cell(account, 2, CashFlow::COL_FINE)),
+                     cfTesto(cell(account, 0, CashFlow::COL_FINE)));
+        }
+        // The two months make the whole period. 2000, 100.A and 100.B move in March only.
+        for (const char *id : {"1000", "1010", "3000", "4000"}) {
+            const QString account = QString::fromLatin1(id);
+            // A missing row would read as zero in every series and agree with itself.
+            QVERIFY2(!cell(account, 0, CashFlow::COL_MOVIMENTO).IsZero(), id);
+            for (int column : {CashFlow::COL_ENTRATE, CashFlow::COL_USCITE, CashFlow::COL_MOVIMENTO})
+                QCOMPARE(cfTesto(cell(account, 1, column) + cell(account, 2, column)),
+                         cfTesto(cell(account, 0, column)));
+        }
+        // 3000 and 4000 are the only accounts set against cash, so they explain its whole change.
+        for (int series = 0; series < 3; ++series) {
+            const CDecimal cash = cell(QStringLiteral("1000"), series, CashFlow::COL_MOVIMENTO)
+                + cell(QStringLiteral("1010"), series, CashFlow::COL_MOVIMENTO);
+            CDecimal changes;
+            for (const char *id : {"3000", "4000"}) {
+                changes += cell(QString::fromLatin1(id), series, CashFlow::COL_ENTRATE);
+                changes -= cell(QString::fromLatin1(id), series, CashFlow::COL_USCITE);
+            }
+            QCOMPARE(cfTesto(changes), cfTesto(cash));
+        }
     }
 
     // Without an accounts table nothing is made.
